A picture button with a one-image strip gets its disabled image by embossing, and embossing only picks up pure black pixels. If the glyph has no black pixel, for example a red symbol on a fuchsia background, the disabled image is a plain face-coloured rectangle and the picture vanishes as soon as the button is disabled. Such glyphs should get a disabled image that shows their shape in the usual highlight and shadow, taking the bottom-left pixel's colour as the background. One-image glyphs that contain black, strips with more images, and direct calls to EmbossImage must give the same results as today.

For a strip with one image, SplitGlyph has no separate disabled picture, so it sets out.disabled to EmbossImage(out.up, face, highlight, shadow). EmbossImage fills an image with the face colour and then draws only the pixels that its masked lambda accepts. That lambda compares the source pixel, forced opaque, with qRgb(0, 0, 0). A pixel of any other colour, however dark or saturated, leaves no trace in the output.

This works for a glyph drawn with black outlines, but it fails completely for one without them. Take a 3 by 3 glyph that is fuchsia everywhere except for a red pixel at (1,1), with face 0xC0C0C0, highlight 0xFFFFFF and shadow 0x808080. Under the present lines masked is false for all nine pixels, neither pass writes anything, and the disabled image is nine pixels of 0xC0C0C0. The user of such a button sees an empty space where the picture was.

The emboss therefore needs another way to choose pixels when black gives it nothing. The natural choice is the glyph's shape, meaning every pixel that differs from the background. The bottom-left pixel is already the convention for the background: BottomLeftColor is documented as giving the glyph's background colour. I follow the same convention, so the new look needs no extra property and no extra parameter on SplitGlyph.

I considered a brightness threshold, which would treat every dark enough pixel as black. It would change the disabled image of glyphs that already emboss properly, because dark grey or navy pixels next to the black ones would start to appear. It would also still leave a pale glyph blank. Using the shape only when the image has no black pixel at all avoids both problems, and a glyph with even one black pixel keeps exactly the image it has today.

I also do not want to put the fallback into EmbossImage itself. Its declaration promises that each black pixel of the image is drawn in highlight and then in shadow, and a caller that passes an image without black may rely on getting the bare face. The decision belongs to SplitGlyph, which needs a usable disabled picture. Its own contract only says that the disabled image is embossed from image 0 for a one-image strip, and that remains true.

Both selections need the same two drawing passes, and the order of those passes matters, because shadow must win where the two overlap. I prefer not to copy the loops, so the body of EmbossImage becomes a file-local template, embossWhere, which takes the RGB32 source and a predicate on the pixel colour. EmbossImage converts its image and passes isBlack. A second local function, embossGlyph, looks for a black pixel and passes either isBlack or a comparison with the background. Painting a temporary black silhouette and handing it to EmbossImage would also work, but it needs an additional image whose colours mean nothing.

With the new lines the 3 by 3 example has no black pixel, so the background is the fuchsia at (0,2) and only (1,1) is selected. The first pass puts 0xFFFFFF at (2,2), the second puts 0x808080 at (1,1), and the other seven pixels stay 0xC0C0C0. If the pixel at (1,1) is black instead of red, the result is the same before and after the change, since isBlack selects that one pixel. If a black pixel is added at (0,0) while (1,1) stays red, only the black one is embossed, as today.

A few edge cases follow from the rule. A glyph of one solid non-black colour has no pixel that differs from its bottom-left one, so its disabled image is still the bare face. The shape is a silhouette: a red area and a white area inside it both become shadow, so inner detail is lost, which I accept because the alternative today is nothing at all. A picture that fills its whole rectangle with varied colours becomes mostly shadow for the same reason.

Reading the bottom-left pixel requires an image with at least one row and one column. SplitGlyph is documented to return four empty images for an empty strip, so embossGlyph only receives an image with pixels. EmbossImage has no such need: for an empty image the loops do not run, and the output takes its size from the converted source, which has the same dimensions as the image passed in. Comparing pixels directly with the background is also safe, because the source is already RGB32 and QImage::pixel returns opaque values for that format.

Tests should pin down the red on fuchsia case through SplitGlyph with one image, checking (1,1), (2,2) and one face pixel. They should also check that a glyph mixing black and red still embosses only the black, that a solid coloured glyph gives a plain face, and that EmbossImage called directly on the red glyph still returns only face pixels. For strips of two or more images the disabled picture still comes from part(1), so a check that it is copied unchanged is enough.

@@ -1,7 +1,8 @@
 /*
  * Splits a picture button's strip of side-by-side images into per-state images, embossing a
  * disabled image when the strip has one image, and draws images with their key colour replaced by
- * the face. Helpers place the glyph and caption and complete partial icon sets. GlyphStrip
+ * the face. A single image without black pixels is embossed by its shape, the pixels unlike its
+ * bottom-left one. Helpers place the glyph and caption and complete partial icon sets. GlyphStrip
  * rebuilds FImages only in Split, so after SetGlyph or SetNumGlyphs, Split must run before
  * ImageFor shows the change.
  */
@@ -18,18 +19,24 @@
     return vcl::ToQColor(color).rgb();
 }
 
-} // namespace
-
-QImage EmbossImage(const QImage &image, TColor face, TColor highlight, TColor shadow)
-{
-    QImage out(image.size(), QImage::Format_RGB32);
+// The monochrome mask of a glyph selects its black pixels.
+bool isBlack(QRgb pixel)
+{
+    return (pixel | 0xFF000000) == qRgb(0, 0, 0);
+}
+
+// Embosses the pixels of an RGB32 image whose colour `select` accepts, on a face-coloured image
+// of the same size.
+template <typename Select>
+QImage embossWhere(const QImage &src, const Select &select, TColor face, TColor highlight,
+                   TColor shadow)
+{
+    QImage out(src.size(), QImage::Format_RGB32);
     out.fill(rgbOf(face));
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const QRgb light = rgbOf(highlight);
     const QRgb dark = rgbOf(shadow);
-    // The monochrome mask of the glyph selects its black pixels.
-    const auto masked = [&](int x, int y) { return qRgb(0, 0, 0) == (src.pixel(x, y) | 0xFF000000); };
-    // The highlight pass runs first so the shadow pass wins where they overlap: black pixels at
+    const auto masked = [&](int x, int y) { return select(src.pixel(x, y)); };
+    // The highlight pass runs first so the shadow pass wins where they overlap: masked pixels at
     // (0,0) and (1,1) put highlight at (1,1), which the second pass repaints as shadow.
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
@@ -40,6 +47,36 @@
             if (masked(x, y))
                 out.setPixel(x, y, dark);
     return out;
+}
+
+bool hasBlack(const QImage &src)
+{
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (isBlack(src.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The disabled image of a one-image strip; `glyph` must not be empty.
+QImage embossGlyph(const QImage &glyph, TColor face, TColor highlight, TColor shadow)
+{
+    const QImage src = glyph.convertToFormat(QImage::Format_RGB32);
+    if (hasBlack(src))
+        return embossWhere(src, isBlack, face, highlight, shadow);
+    // The black mask would leave a bare face here, so the glyph's shape is embossed instead:
+    // every pixel that differs from the background, the colour of the bottom-left pixel.
+    const QRgb back = src.pixel(0, src.height() - 1);
+    const auto inShape = [back](QRgb pixel) { return pixel != back; };
+    return embossWhere(src, inShape, face, highlight, shadow);
+}
+
+} // namespace
+
+QImage EmbossImage(const QImage &image, TColor face, TColor highlight, TColor shadow)
+{
+    return embossWhere(image.convertToFormat(QImage::Format_RGB32), isBlack, face, highlight,
+                       shadow);
 }
 
 GlyphImages SplitGlyph(const QImage &glyph, int numGlyphs, TColor face, TColor highlight,
@@ -56,7 +93,7 @@
     out.up = part(0);
     out.hot = out.up;
     out.down = numGlyphs >= 3 ? part(2) : out.up;
-    out.disabled = numGlyphs == 1 ? EmbossImage(out.up, face, highlight, shadow) : part(1);
+    out.disabled = numGlyphs == 1 ? embossGlyph(out.up, face, highlight, shadow) : part(1);
     // With three images there is no fourth for the hot state.
     if (numGlyphs == 4)
         out.hot = part(3);
